Some global grids close each row by carrying the same meridian twice, for example at longitude 0 and again at 360. When sample_field_point interpolates near that seam, both copies count as separate neighbours. One place can then fill two of the four slots and push out a real neighbour, so the sampled value jumps at the seam. Interpolation should use four different places. If two copies of a place disagree about having a finite value, the copy with one should be used. Sampling the nearest point without interpolation must stay as it is.

The loop in sample_field_point measures each grid point against the requested position. It brings the longitude difference into the range from -180 to 180, computes d2, and offers the point to kept, which holds up to k entries sorted by distance. With interpolate set, k is 4. Nothing in the loop asks whether two entries of kept are the same place on the earth.

That matters for a grid whose rows run from 0 to 360 inclusive, or from -180 to 180 inclusive. The first and last columns are then the same meridian. After the wrap both copies have the same dlon, so they get the same d2 and enter kept side by side. Close to the seam, the four nearest entries can be only two places, each listed twice.

A worked case shows the effect. Take one-degree columns from 0 to 360, rows at 59.5 and 60.5, a value of 10 on the repeated meridian and 20 at longitude 359. I sample at latitude 60 and longitude 359.8. The cosine scale is 0.5, so each point on the seam has d2 = 0.25 + 0.01 = 0.26, and each point at 359 has d2 = 0.25 + 0.16 = 0.41. Today all four slots go to points with 0.26, each weighs 0.25, and the result is 10. The points at 359 have no say, although the sample lies between the two meridians.

With each place counted once, kept holds the two seam places at 0.26 and the two points at 359 at 0.41. Inverse squared distance gives raw weights of about 3.846 and 2.439, hence about 0.306 for each seam place and 0.194 for each point at 359. The value becomes about 13.88. The same pattern of values at longitude 299.8, where no meridian repeats, already gives that result, so the seam stops being special.

The fix belongs in the scan, not after it. If I removed duplicates from the finished list, the points they displaced would already be gone, and I would be left with two neighbours where four exist. Raising k and filtering later would also work for two copies, but it needs a larger array and a guess at how many copies can occur. Checking each candidate against the few entries already in kept has neither problem.

To compare two grid points I need the same longitude wrap that the loop applies to the sample position. I therefore move that code into wrapped_degrees, with its handling of huge differences intact, and use it in both comparisons. For the distance the arithmetic stays the same: the fmod above 1e6 and then the two loops that bring the value into (-180, 180].

The comparison cannot demand exact equality. Values such as 0 and 360 are exact in a float, but 360.1 is stored as roughly 360.100006, while 0.1 is far more precise. The difference after the wrap is then about 6e-6 rather than zero. Floats near 360 are about 3e-5 apart, so a tolerance of 1e-4 degrees covers the rounding. It amounts to roughly 11 metres of latitude, which is probably far below the spacing of any grid this program reads.

When a candidate matches an entry of kept, one of the two has to stand for the place. A finite value comes first, because a copy holding NaN says nothing while its counterpart may hold the number. If both or neither have a finite value, the nearer copy stays, and on a tie the earlier one stays. The tie rule agrees with the comment on kept, which puts a tie behind the earlier point.

The nearer-copy rule is not only for tidiness. With 0.1 and 360.1 as copies, a sample taken exactly on the stored 360.1 is at distance zero from one copy and slightly away from the other. Always keeping the first copy would replace that zero with a small positive distance. The rule for samples lying on a grid point probably depends on such a tiny distance, so the closer copy has to win.

When the new copy is better, I take the old entry out of kept, close the gap and let the ordinary insertion place the new one. Overwriting the entry where it stands would be shorter, but its d2 can differ by a rounding step and the order could then be wrong. Removal followed by insertion leaves the sorting to the code that already does it. The match has to be tested before that insertion step, since a tied copy of the last entry would probably be dropped there even when only it has a value.

A second case shows the finite-value rule. Suppose column 0 holds NaN in the grid above, column 360 holds 10, and I interpolate exactly at latitude 59.5 and longitude 0. Both copies have d2 = 0 and the earlier one comes first. A sample on a grid point probably takes its value from the first neighbour alone, so today the result would have no value. With the new rule the copy at 360 replaces the NaN copy, and the value is 10.

I limit the check to interpolate. With a single neighbour a repeated place cannot displace anything, and that mode is meant to report the nearest grid point, even when that point holds NaN. Calls that pass false, which tests in grid_test.cpp do near the date line, therefore keep their results. The row at a pole is also one place geographically, but I leave its points separate: a wind component there depends on the meridian it is given for, so those values are not copies of one another.

Choosing between copies needs the same idea of a usable value as the weighting further down: the index lies within values and the number is finite. I put that test in has_finite_value and use it in both weighting loops instead of the usable lambda, so the two decisions cannot drift apart. It gives the same answer as the lambda, provided nb.value is filled only from values at nb.index, as its declaration suggests. A values list that is too short simply makes that copy unusable.

A test should build the 0 to 360 grid and check that the sample at 359.8 has four neighbours at four different places and a value near 13.88. It should also give one copy NaN, in either column, and check that the interpolated value on the seam is the finite one. A further case with interpolate false should confirm that the earlier copy is still returned, NaN included. The cost is at most four comparisons per grid point, and the latitude test rejects most of them before any longitude is wrapped.

@@ -3,7 +3,10 @@
  * functions share one product of nx and ny that detects overflow. sample_field_point does not rely
  * on their checks: it scans the points for the nearest one or four, weights them by inverse
  * squared distance, and spreads the weights again over the neighbours that have a finite value.
+ * When it interpolates, a place that the grid lists twice (the meridian at 0 and again at 360)
+ * counts as one neighbour.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,36 @@
     return n;
 }
 
+// Two grid points that differ by no more than this in latitude and in longitude are one place.
+// Floats near 360 are about 3e-5 apart, so 360.1 and 0.1 are not stored exactly one turn apart.
+constexpr double kSamePlaceDegrees = 1e-4;
+
+// A difference of longitudes brought into (-180, 180]; NaN when it is not finite.
+double wrapped_degrees(double dlon) {
+    // The loops below take off one turn at a time, which would take very long for a huge
+    // difference, or never end once 360 is lost in rounding.
+    if (std::fabs(dlon) > 1e6) dlon = std::fmod(dlon, 360.0);
+    while (dlon > 180.0) dlon -= 360.0;
+    while (dlon <= -180.0) dlon += 360.0;
+    return dlon;
+}
+
+// Whether the points a and b of the grid are copies of one place, as in a global grid that closes
+// its rows by repeating the first meridian. Both indices must lie within the coordinate lists.
+bool same_place(const LatLonGrid& grid, std::size_t a, std::size_t b) {
+    // Latitude first: it rules out most pairs without wrapping a longitude.
+    const double dlat = static_cast<double>(grid.lat[a]) - static_cast<double>(grid.lat[b]);
+    if (!(std::fabs(dlat) <= kSamePlaceDegrees)) return false;
+    const double dlon = static_cast<double>(grid.lon[a]) - static_cast<double>(grid.lon[b]);
+    return std::fabs(wrapped_degrees(dlon)) <= kSamePlaceDegrees;
+}
+
+// Whether the point can contribute to a sample: the list may be shorter than the grid, and missing
+// points are NaN.
+bool has_finite_value(const std::vector<float>& values, std::size_t index) {
+    return index < values.size() && std::isfinite(values[index]);
+}
+
 }  // namespace
 
 Result<LatLonGrid, VorlantError> LatLonGrid::make(std::size_t nx, std::size_t ny, std::vector<float> lat,
@@ -70,6 +103,7 @@
     // so 2 degrees of longitude count as 1 of latitude. The floor of 0.2 keeps longitude counting
     // near the poles.
     const double scale = std::max(std::fabs(std::cos(lat * std::numbers::pi / 180.0)), 0.2);
+    // The number of neighbours wanted; the four of an interpolation are four different places.
     const std::size_t k = interpolate ? 4 : 1;
 
     struct Kept {
@@ -80,16 +114,30 @@
     std::size_t kept_count = 0;
 
     for (std::size_t i = 0; i < n; ++i) {
-        double dlon = static_cast<double>(grid.lon[i]) - lon;
-        // The loops below take off one turn at a time, which would take very long for a huge
-        // difference, or never end once 360 is lost in rounding.
-        if (std::fabs(dlon) > 1e6) dlon = std::fmod(dlon, 360.0);
-        while (dlon > 180.0) dlon -= 360.0;
-        while (dlon <= -180.0) dlon += 360.0;
+        const double dlon = wrapped_degrees(static_cast<double>(grid.lon[i]) - lon);
         const double dlat = static_cast<double>(grid.lat[i]) - lat;
         const double d2 = dlat * dlat + (scale * dlon) * (scale * dlon);
         // A point without usable coordinates is never a neighbour.
         if (std::isnan(d2)) continue;
+
+        // Two copies of one place would take two of the four slots and push out a real neighbour,
+        // so only one of them stays: the one with a finite value, else the nearer, else the
+        // earlier. This comes before the search for a slot, where a tied copy of the last
+        // neighbour would be dropped even if it alone has a value.
+        if (interpolate) {
+            Kept* const end = kept + kept_count;
+            Kept* const copy =
+                std::find_if(kept, end, [&](const Kept& other) { return same_place(grid, other.index, i); });
+            if (copy != end) {
+                const bool old_finite = has_finite_value(values, copy->index);
+                const bool new_finite = has_finite_value(values, i);
+                const bool better = new_finite == old_finite ? d2 < copy->d2 : new_finite;
+                if (!better) continue;
+                // Take the old copy out; the new one is then inserted like any other point.
+                std::move(copy + 1, end, copy);
+                --kept_count;
+            }
+        }
 
         // kept stays sorted by distance, and a tie goes behind the earlier point. With 1, 4, 9, 16
         // kept, a new 5 gets pos 2: 9 moves to the last slot and 16 drops out.
@@ -130,17 +178,16 @@
         out.neighbors.push_back(nb);
     }
 
-    const auto usable = [](const FieldPointNeighbor& nb) { return nb.value && std::isfinite(*nb.value); };
     double total = 0;
     for (const auto& nb : out.neighbors) {
-        if (usable(nb)) total += nb.weight;
+        if (has_finite_value(values, nb.index)) total += nb.weight;
     }
     // With no finite value among them, the neighbours are returned with their distance weights and
     // out.value is not set.
     if (!(total > 0)) return out;
     double value = 0;
     for (auto& nb : out.neighbors) {
-        if (usable(nb)) {
+        if (has_finite_value(values, nb.index)) {
             // Scales the usable weights back to a sum of 1: if the neighbour weighing 0.8 is
             // missing, the one weighing 0.2 ends with 1.
             nb.weight /= total;
